The country tests hardly check how the library resolves ambiguous keys. The chained calling-code questions are logged for 596 alone, and that name case never compares the returned text. No converter case uses a key that several table rows hold, such as calling code 1 or MCC 340, although the first row is promised to answer. Please cover those two keys, cover the chained name for 596, 590 and 82 and the chained alpha-2 code for 596 and 590, and include the chained questions in the threading test. Found cases should carry their calling code in the test name.

The conversions are easy to get right for an unambiguous key and easy to break for an ambiguous one. The public header says that where several rows share a key the first in table order answers, and it gives calling code "1" to "544" as an example, the first of thirty. If a table were reordered or a search ran to the last match, that promise would break without any crash, so it deserves cases of its own.

The converter cases take one key per converter, through `add("Found", row.key, ...)`, plus the miss with "KR 9". Nothing in that pair asks for a key because it is shared. The chained questions are the other half of the need: their found cases are written out by hand for "596" only, with MCC "340", the name "Guadeloupe (France)" and the alpha-2 code "mq".

The name case also has a weak spot. Its body is `std::free(ask(ASK_NAME, "596"))`, so it discards the answer, and only the trace is compared. The alpha-2 case beside it does check the answer with `StrEq("mq")`. A facade that logged the right name and handed back something else would pass the name case as it stands, and I want that case to compare the text before freeing it.

For the converters I keep the existing `add` helper and feed it from a small table of shared keys. Each entry names its question by member pointer, and the loop over the converters picks the entries whose question matches its row. I considered putting these keys into `CONVERTERS` as further rows. The case names are built from the method name, so a second row for the same method would produce a second "Found" name, and parameterised tests need unique names. It would also pull the extra keys into every other loop over that vector, which is not the aim.

One check in `add` does not survive a second key. The ledger expectation compares against `"copy: " + row.value`, while the helper already receives the expected text as `value`. For the usual key the two are the same string, so the difference has never mattered. With a shared key they differ, so the ledger has to be compared with `value`. A miss is unaffected, because a null answer still expects an empty ledger.

Calling code "1" shows this concretely. No case here asks for it at present. If I only passed it to `add`, the answer would be "544" and the ledger would hold "copy: 544", but the expectation built from the row would be "copy: 450", and the case would fail although the library is right. With `value` in that place both sides read "copy: 544", and the trace names the key 1 and the value 544.

The second shared key is MCC "340" for the country name. The chained trace already expects that search to give "Guadeloupe (France)", and the header says that the chained alpha-2 question takes the last of several rows with the MCC and answers "mq". Asking the name converter for "340" directly therefore pins the first-row rule on a key where another question deliberately follows a different rule. I do not add the alpha-2 converter for "340", because I have no stated answer for it and do not want to guess one.

For the chained questions I replace the two handwritten found cases with two short tables, one for names and one for alpha-2 codes, and build the trace from each row. Both forms share the entry line and the MCC search. The name form then logs `step`, enters SimManager again and searches for the name, while the alpha-2 form goes straight to its result line. I keep two separate loops, because a single loop with a switch for the middle part would hide the difference that the surrounding comment explains.

The name table holds 596, 590 and 82, and the alpha-2 table holds 596 and 590. Code 82 leads to MCC "450" and then "Korea, South", so the name chain is exercised with an MCC other than "340". I leave 82 out of the alpha-2 table. Its answer is probably "kr", but that question uses the last matching row, and I would rather state only answers that are already established.

Take "590" as the second example. In the logged cases it does not occur today. Under the new table the name case expects the key 590 with MCC 340 in the first search, the key 340 with "Guadeloupe (France)" in the second, and the facade's line "countryName : Guadeloupe (France)". It also compares the returned text with that name. The alpha-2 case for 590 expects the same first search and then "countryNameAlpha2 : mq".

Code 1 belongs in the chain as well, since it is the most ambiguous one, but I do not have its country name as an established text. A separate test solves that by comparison. For 1, 82, 590 and 596 it asks the calling-code converter for the MCC, asks the name converter for that MCC, and requires the chained name to be the same string. `EXPECT_STREQ` also accepts two null pointers, so this test proves agreement. The texts for 82, 590 and 596 are pinned by the logged cases.

The same test can show which MCC the chain used. The neighbouring test explains that a chained name leaves its MCC copy alive after the answer is freed. My test frees both converter answers and the chained name, so what remains should be one MCC copy per code. Sorted, that is "copy: 340" twice, then "copy: 450" and "copy: 544". If the chain picked another of the thirty MCCs for code 1, the last entry would differ.

The threading test currently asks only the converters from its eight threads. The chained questions combine two steps, so they are worth running there too, and the tables make that short. The name is the caller's copy and is freed in each thread. The alpha-2 answer is the library's constant and must not be freed, which I state in a comment. I use `StrEq` for these comparisons because it reports a null answer as a failure, whereas comparing a null `char*` with a `std::string` is undefined.

The visible side effect is in the test names. `NameOfCallingCodeFound` and `Alpha2OfCallingCodeFound` gain the calling code as a suffix, since several rows now share the stem, and a filter that ends in a wildcard still selects them. The missed cases for 999 keep their names and their traces. The kept MCC copies are probably released when the fixture resets the platform, as must already happen for the existing chained tests, so I add no cleanup of my own.

@@ -67,6 +67,38 @@
 
 typedef void (CoreSystem::*Question)(const char* key, char** slot);
 
+// A key that several rows of the library's tables hold, and the value of the first of them in
+// table order, which has to answer.
+struct SharedKey {
+    Question question;
+    std::string key;
+    std::string value;
+};
+
+const std::vector<SharedKey> SHARED_KEYS = {
+    // Thirty MCCs have this calling code.
+    {&CoreSystem::GetMccFromCountryCallingCode, "1", "544"},
+    // Also the MCC of "mq", the last row, which the chained alpha-2 question answers.
+    {&CoreSystem::GetCountryNameFromMcc, "340", "Guadeloupe (France)"},
+};
+
+// A calling code, the MCC that a chained question reaches through it, and the final answer.
+struct ChainedAnswer {
+    std::string code;
+    std::string mcc;
+    std::string answer;
+};
+
+const std::vector<ChainedAnswer> NAMES_OF_CODES = {
+    {"596", "340", "Guadeloupe (France)"},
+    {"590", "340", "Guadeloupe (France)"},
+    {"82", "450", "Korea, South"},
+};
+const std::vector<ChainedAnswer> ALPHA2_OF_CODES = {
+    {"596", "340", "mq"},
+    {"590", "340", "mq"},
+};
+
 // The slot's content after a question that begins with `preset` in it.
 char* ask(Question question, const char* key, char* preset = nullptr)
 {
@@ -118,7 +150,7 @@
                 EXPECT_EQ(answer != nullptr ? answer : "(null)", value);
                 // The only live allocation must be the copy of the value. A miss allocates
                 // nothing.
-                EXPECT_EQ(ledger().live(), answer ? Texts{"copy: " + row.value} : Texts());
+                EXPECT_EQ(ledger().live(), answer ? Texts{"copy: " + value} : Texts());
                 // The answer is a heap copy owned by the caller and released with free.
                 std::free(answer); // the caller's
             };
@@ -130,6 +162,10 @@
         add("Found", row.key, foundTrace(row, row.key, row.value), row.value);
         // "KR 9" is in no table, so the facade hands back null and logs "(null)".
         add("Missed", "KR 9", missedTrace(row, "KR 9"), "(null)");
+        for (const SharedKey& shared : SHARED_KEYS)
+            if (shared.question == row.question)
+                add("FoundShared" + shared.key, shared.key,
+                    foundTrace(row, shared.key, shared.value), shared.value);
         const Texts refusal = entry + emptyKeyError(row.name, row.keyName);
         // Empty and null keys are refused before SimManager is reached. Only the entry line and
         // the error line are logged.
@@ -150,7 +186,6 @@
     // that MCC through row 2. For example, 596 gives MCC 340, then "Guadeloupe (France)".
     const Converter& toName = CONVERTERS[1];
     const Converter& toMcc = CONVERTERS[5];
-    const Texts found = SIM_MANAGER.access() + foundTrace(toMcc, "596", "340");
     const Texts missed = SIM_MANAGER.access() + missedTrace(toMcc, "999");
     // Names another method than the one that was asked.
     const Texts step = {CORE_SYSTEM.debug(NAME, "CoreSystem::GetCountryCallingCodeFromMcc")};
@@ -158,17 +193,28 @@
     // directly. A missed code ends in the facade's "mcc is empty" error, and the slot keeps its
     // preset.
     std::vector<LoggedCall> calls = {
-        {"NameOfCallingCodeFound", [] { std::free(ask(ASK_NAME, "596")); },
-         entryLine(NAME) + found + step + SIM_MANAGER.access() +
-             foundTrace(toName, "340", "Guadeloupe (France)") +
-             Texts{CORE_SYSTEM.debug(NAME, "countryName : Guadeloupe (France)")}},
-        {"Alpha2OfCallingCodeFound", [] { EXPECT_THAT(ask(ASK_ALPHA2, "596"), StrEq("mq")); },
-         entryLine(ALPHA2) + found + Texts{CORE_SYSTEM.debug(ALPHA2, "countryNameAlpha2 : mq")}},
         refusedCall("NameOfCallingCodeMissed", ASK_NAME, "999",
                     entryLine(NAME) + missed + step + emptyKeyError(NAME, "mcc")),
         refusedCall("Alpha2OfCallingCodeMissed", ASK_ALPHA2, "999",
                     entryLine(ALPHA2) + missed + emptyKeyError(ALPHA2, "mcc")),
     };
+    for (const ChainedAnswer& row : NAMES_OF_CODES)
+        calls.push_back({"NameOfCallingCodeFound" + row.code,
+                         [row] {
+                             char* const name = ask(ASK_NAME, row.code.c_str());
+                             EXPECT_THAT(name, StrEq(row.answer));
+                             std::free(name);
+                         },
+                         entryLine(NAME) + SIM_MANAGER.access() +
+                             foundTrace(toMcc, row.code, row.mcc) + step + SIM_MANAGER.access() +
+                             foundTrace(toName, row.mcc, row.answer) +
+                             Texts{CORE_SYSTEM.debug(NAME, "countryName : " + row.answer)}});
+    for (const ChainedAnswer& row : ALPHA2_OF_CODES)
+        calls.push_back(
+            {"Alpha2OfCallingCodeFound" + row.code,
+             [row] { EXPECT_THAT(ask(ASK_ALPHA2, row.code.c_str()), StrEq(row.answer)); },
+             entryLine(ALPHA2) + SIM_MANAGER.access() + foundTrace(toMcc, row.code, row.mcc) +
+                 Texts{CORE_SYSTEM.debug(ALPHA2, "countryNameAlpha2 : " + row.answer)}});
     // Empty and null calling codes are refused at once, with the countryCallingCode error.
     for (const auto& [method, question] : {std::pair{NAME, ASK_NAME}, {ALPHA2, ASK_ALPHA2}}) {
         const Texts trace = entryLine(method) + emptyKeyError(method, "countryCallingCode");
@@ -289,6 +335,24 @@
     }
 }
 
+TEST_F(CountryTest, ChainedNameIsThatOfTheFirstMcc)
+{
+    // The chain must go on with the very MCC that the converter gives, also for a calling code
+    // that many MCCs share.
+    for (const char* const code : {"1", "82", "590", "596"}) {
+        char* const mcc = ask(&CoreSystem::GetMccFromCountryCallingCode, code);
+        ASSERT_NE(mcc, nullptr) << code;
+        char* const name = ask(&CoreSystem::GetCountryNameFromMcc, mcc);
+        char* const chained = ask(ASK_NAME, code);
+        EXPECT_STREQ(chained, name) << code;
+        std::free(chained);
+        std::free(name);
+        std::free(mcc);
+    }
+    // What is left are the MCC copies of the chain, one for each code.
+    EXPECT_EQ(ledger().live(), (Texts{"copy: 340", "copy: 340", "copy: 450", "copy: 544"}));
+}
+
 TEST_F(CountryTest, NameIsCopyAndItsMccIsKept)
 {
     char* const answer = ask(ASK_NAME, "596", &preset);
@@ -354,6 +418,14 @@
             EXPECT_EQ(value, row.value);
             std::free(value);
         }
+        for (const ChainedAnswer& row : NAMES_OF_CODES) {
+            char* const name = ask(ASK_NAME, row.code.c_str());
+            EXPECT_THAT(name, StrEq(row.answer));
+            std::free(name);
+        }
+        // The alpha-2 code is the library's own constant, so it is not freed.
+        for (const ChainedAnswer& row : ALPHA2_OF_CODES)
+            EXPECT_THAT(ask(ASK_ALPHA2, row.code.c_str()), StrEq(row.answer));
     });
 }
 
